generated_statement edits its account and payment sections through hand-counted byte offsets, and the count for the amount line is wrong: part of the line stays behind as an unrecognised one. Make these edits say which text they change, so that such documents really lack their amount.

generated_statement varies its sections with find plus an offset or a length. The length that matters is the 14 in document.erase(document.find("Сумма="), 14). The amount line of kPaymentDocument is "Сумма=100.50" with CR LF, which is 14 characters but 19 bytes, because each of the five Cyrillic letters takes two bytes in UTF-8. The call removes "Сумма=100" and leaves ".50" with its line break. That line has no "=" and is no keyword line, so it is unrecognised, and an unrecognised line wins over every other error. The comment's "dropped with a warning" is therefore not what happens: the whole statement fails. One document in eight is cut this way, so a statement of 20 documents escapes only about 7 times in 100. This also undermines the later comment that most statements parse.

The replaced helper already takes the text to find and the text to put there, so no length has to be counted. Passing "Сумма=100.50\r\n" and an empty replacement removes exactly that line. Correcting 14 to 19 would also work, but it would keep a number that nobody can check by eye. The same helper suits the account number and the purpose: "0001" still becomes the drawn number, and "НазначениеПлатежа=Оплата" still becomes itself followed by the filler. For a draw of 1234, the account text is the same under both forms.

The CR loop is the other awkward piece, since it depends on `at` staying on the LF after each erase. In this document every CR stands before an LF, and the filler holds only "я", so std::erase(document, '\r') gives the same text: "Номер=17\r\n" becomes "Номер=17\n" either way. The headers already rely on C++20, which provides that function for std::string.

The pick calls keep their order, so the seeds draw the same numbers. What differs is the content of statements with a cut document, which should now probably reach the missing-amount warning on both roads. expect_roads_agree and deferred_and_whole_decoding_agree then compare complete statements more often, without any change to their checks. One trade-off is that replaced returns the text unchanged when nothing matches, where the old account and amount calls would throw, so the amount text has to follow kPaymentDocument if that ever changes.

@@ -180,7 +180,7 @@
       if (pick(10) == 0) {
         // About one account in ten gets another number, its "0001" replaced by a four-digit number
         // from 1000 to 9999.
-        account.replace(account.find("0001"), 4, std::to_string(pick(9000) + 1000));
+        account = replaced(account, "0001", std::to_string(pick(9000) + 1000));
       }
       utf8 += account;
       continue;
@@ -192,16 +192,12 @@
       // Up to 2999 "я" are appended to the purpose, a long line that takes one byte a letter once
       // converted.
       for (int n = pick(3000); n > 0; --n) filler += "я";
-      document.insert(document.find(purpose) + purpose.size(), filler);
+      document = replaced(document, purpose, purpose + filler);
     }
-    if (pick(8) == 0) document.erase(document.find("Сумма="), 14);  // dropped with a warning
-    if (pick(4) == 0) {
-      // Erasing the CR of each CRLF turns the document's breaks into LF. at stays on the LF, so
-      // the next search moves past it.
-      for (size_t at = 0; (at = document.find("\r\n", at)) != std::string::npos;) {
-        document.erase(at, 1);
-      }
-    }
+    // Without its whole amount line the document is dropped with a warning.
+    if (pick(8) == 0) document = replaced(document, "Сумма=100.50\r\n", "");
+    // Every CR here is half of a CRLF, so erasing them all turns the document's breaks into LF.
+    if (pick(4) == 0) std::erase(document, '\r');
     utf8 += document;
     // Stray attributes between sections and unrecognised lines are rare, so most statements parse.
     if (pick(60) == 0) utf8 += "Лишний=1\r\n";
